The staged-start test can miss or lose what the program writes on standard error. Its main check is that standard error stays empty. However, settings inherited from the calling environment can hide or blank Qt's messages, and a Qt build that prefers the system log leaves standard error empty when there is no terminal. In both cases the check passes although Qt has warned. When a check on the running or ending program fails before that comparison, the captured text is not reported. Qt's messages should reach the check in these cases, and such failures should show what was printed.

The purpose of this test is its last comparison: after the program has ended, `readAllStandardError()` must give an empty string. That proves something only if a warning inside the program would really arrive on that channel. The present code takes the system environment and removes `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_FATAL_WARNINGS`, so it already recognises that inherited variables can distort the result. The list is incomplete, though, and nothing makes Qt choose standard error as its output.

Two more variables matter. `QT_LOGGING_CONF` names a file of logging rules, and that file can switch warnings off just as `QT_LOGGING_RULES` can. `QT_MESSAGE_PATTERN` sets the format of each message, and a pattern that has text only for debug messages yields nothing for a warning, so Qt prints nothing. Either one, set in a developer's shell, passes into the child process and can make the comparison succeed for the wrong reason.

The other cause needs no variable at all. A Qt built with journald or syslog support sends messages to the system log when it finds no terminal. A test run by a build service probably has no terminal, and some distributions probably build Qt this way. Qt has a switch for this case: `QT_FORCE_STDERR_LOGGING` set to 1 makes the default handler write to standard error regardless.

Take a program that emits one Qt warning about a plug-in, run with such a Qt and without a terminal. Under the present lines the warning goes to the system log, `readAllStandardError()` returns an empty string, and the test passes. With the switch set, the same warning is in the captured text, and the final `QCOMPARE` fails and shows it. If the program is as quiet as the test claims, both versions compare an empty string with an empty string and pass.

The second weakness is in the order of the checks. The `QTRY_VERIFY_WITH_TIMEOUT`, the state comparison, the settings-file check, the `QFAIL` after the kill, and the comparisons of exit status and exit code all come before standard error is read. If the program prints a reason and exits during its start, the present test reports only that the state is `NotRunning` where `Running` was expected. The printed reason stays in the `QProcess` buffer and disappears with the object. With the new checks the failure says that the program ended during its start and then gives the text it printed.

I put the environment handling in one helper, because the removed variables and the forced output serve the same aim and need one explanation. Building the child's environment from nothing would be stricter, but the program may rely on inherited values such as library paths, so I keep the system environment and change only what governs Qt's messages. Logging rules installed for the whole machine still apply. I leave those alone because a user's session on that machine would have them too.

For the failure texts I use a second helper that reads the buffer and appends it to a short description. Reading empties the buffer, so the helper must run only when a check has really failed. That rules out passing it to `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluate their message argument on success as well; the text would then be missing from the final comparison. A plain `if` followed by `QFAIL`, as the kill branch already does, avoids this. For the wait I therefore use `QTest::qWaitFor` with the same condition and the same 30000 ms limit.

No condition becomes weaker. The wait still ends early when the program stops, the state must still be `Running` afterwards, the settings file must still exist, and the program must still end normally with code 0 within the same limits. The final comparison with the empty string stays as it is and remains the check that a quiet, successful run reaches. When a check fails and nothing was printed, the message says `(none)`, so the reader can tell silence from text that was not captured.

One edge case is the kill branch. The helper is called after `kill()` and the second `waitForFinished`, so it includes whatever arrived up to the end of the program. On a timeout of the start, by contrast, the program is still running, and the report holds only what has been received by then. That is enough to show a warning that explains the delay. The comment at the top of the file should also say that Qt's messages are directed to standard error, since the result now depends on that.

@@ -1,7 +1,9 @@
 // The built program started from its staged application folder as a user
 // starts it from a desktop session: its start prints nothing on standard
 // error (no warning of Qt's plug-in loader about the TLS back-end, nor any
-// other), and it ends when it is asked to.
+// other), and it ends when it is asked to. Qt's messages are made to go to
+// standard error, so that an empty one means that there were none, and a
+// check that fails while the program runs or ends tells what it printed.
 #include "testenv.h"
 #include "updateserver.h"
 
@@ -16,6 +18,27 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// Makes the messages of Qt in a program started with `env` come out on its
+// standard error, whatever the environment of this test says about them.
+void sendQtMessagesToStandardError(QProcessEnvironment &env)
+{
+    // Each of these can add messages, hide them or end the program at one.
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS"})
+        env.remove(QString::fromLatin1(name));
+    // Without a terminal, a Qt built for journald or syslog would write to
+    // the system log and leave standard error empty.
+    env.insert("QT_FORCE_STDERR_LOGGING", "1");
+}
+
+// The text of a failure: `what`, and what the program has printed on standard
+// error. It takes that output, so call it only once a check has failed.
+QByteArray withStandardError(const QByteArray &what, QProcess &program)
+{
+    const QByteArray printed = program.readAllStandardError().trimmed();
+    return what + "; standard error: " + (printed.isEmpty() ? QByteArray("(none)") : printed);
 }
 } // namespace
 
@@ -33,8 +56,7 @@
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS"})
-            env.remove(QString::fromLatin1(name));
+        sendQtMessagesToStandardError(env);
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
         env.insert("XDG_DATA_HOME", home.path() + "/.local/share");
@@ -51,23 +73,31 @@
         // Started: the update request has come, and the window's show has
         // made Qt load its TLS back-end (it scans the application folder's
         // tls folder for plug-ins first).
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning
-                                     || (!server.requests.isEmpty()
-                                         && mapsLibrary(program.processId(), "libqopensslbackend.so")),
-                                 30000);
-        QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(QFile::exists(home.path() + "/.config/Pellwyn/Morvantix.conf"));
+        const bool settled = QTest::qWaitFor([&] {
+            return program.state() == QProcess::NotRunning
+                || (!server.requests.isEmpty()
+                    && mapsLibrary(program.processId(), "libqopensslbackend.so"));
+        }, 30000);
+        if (!settled)
+            QFAIL(withStandardError("the program did not complete its start", program).constData());
+        if (program.state() != QProcess::Running)
+            QFAIL(withStandardError("the program ended during its start", program).constData());
+        if (!QFile::exists(home.path() + "/.config/Pellwyn/Morvantix.conf"))
+            QFAIL(withStandardError("the program made no settings file", program).constData());
 
         // Asked to end as the session asks at log-out; it must not linger.
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
             program.waitForFinished(5000);
-            QFAIL("the program did not end when asked to");
+            QFAIL(withStandardError("the program did not end when asked to", program).constData());
         }
         // It saves its queue and ends by itself, not by the signal.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        if (program.exitStatus() != QProcess::NormalExit)
+            QFAIL(withStandardError("the program did not end by itself", program).constData());
+        if (program.exitCode() != 0)
+            QFAIL(withStandardError("the program ended with exit code "
+                                        + QByteArray::number(program.exitCode()), program).constData());
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     }
 };
